When xdg-open is not installed, a help page opens only if the program is a GUI application and Qt's desktop services accept the address. A command-line program on such a machine always fails, even if the user has named a browser in the BROWSER variable.

In that situation the help should open with the first installed command that BROWSER lists. Commands are separated by colons, and "%s" stands for the address. Machines with xdg-open, and those where Qt opens the page, should behave as today. If the launched program exits silently with an error, the reported reason should name that program.

`openWithDesktop` looks for xdg-open first. If that lookup returns an empty path, the only other route is `QDesktopServices::openUrl`, and it sits behind a `qobject_cast` to `QGuiApplication`. A process that holds a plain `QCoreApplication` therefore goes straight to the error text and returns false. The program does have such a side: dossier-cli runs without the widget layer. On a minimal system its user can have a perfectly good browser installed and still be told that no program opens web pages here.

BROWSER is the usual Unix way for a user to say which browser to run, and it needs neither a desktop environment nor a GUI application. I read it as a list of commands in order of preference, separated by ':', where "%s" marks the place of the address. A command without "%s" gets the address as its last argument. That is enough to build a program path and an argument list, which is exactly what the existing `QProcess` code needs.

I consult the variable last, after xdg-open and after Qt's desktop services. Putting it first would change which browser opens for people whose help works today, and xdg-open has its own rules for choosing one. Qt's services probably look at similar settings themselves, so a GUI program rarely gets as far as the new route. When it does, because `openUrl` returned false, trying the user's own choice is still better than giving up.

Running the command through a shell would be shorter, but then quoting the address becomes my problem. `QProcess::splitCommand` splits the command into words and respects double quotes, and I replace "%s" only after that split, so an address is never broken into several arguments. The order matters for the colon too: the address itself contains one after "file", and it is inserted only once the list has been divided. A fully encoded address holds '%' followed by hexadecimal digits, so it cannot bring in a "%s" of its own.

Take a process without a GUI, no xdg-open, the address file:///opt/x/help/calc.html, and BROWSER set to "reader:viewer --new-window %s", where only viewer is installed, in /usr/bin. Today `launcher` is empty, the cast gives null, and the function returns false with "no program opens web pages here (xdg-open is not installed)". With the new code reader is skipped because `findExecutable` does not find it, /usr/bin/viewer is started with "--new-window" and the address, and the function returns true. If BROWSER is unset, or lists nothing that is installed, the result is the same false and the same text as now.

The text for a silent failure needs attention as well, because it has "xdg-open" written into it. If viewer exits with code 3 and prints nothing, the reason would read "xdg-open ended with code 3", which blames a program that is not even installed. Taking the file name from `process->program()` gives "viewer ended with code 3". For xdg-open the path ends in that same name, so its text does not change. I fill both placeholders in a single `arg` call, so a '%' in a program name cannot be mistaken for a placeholder.

The set of running launchers takes on one more meaning. A browser started directly may stay in it until the user closes it, whereas xdg-open often ends as soon as the page is handed on. The rule that a running process is never destroyed already suits this, and only the comment has to mention it. Two limits remain. Once a command has started, its failure is reported and the next one in the list is not tried. A text-mode browser is also a poor choice here, since its standard input is the null device and its output is captured.

A test should run without xdg-open on PATH and point BROWSER at small scripts that record their arguments. It should pin down the skipped command, the replaced "%s", the appended address and the program name in the text after a silent exit with a nonzero code. It also has to make sure that Qt's services do not take the page first, most simply by running under a `QCoreApplication`. One more case with xdg-open present and BROWSER set should confirm that xdg-open still wins.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
 namespace platform {
@@ -46,8 +47,37 @@
     return s;
 }
 
+// A program to run and its arguments, the page's address among them.
+struct LaunchCommand {
+    QString program;   // the full path; empty when none was found
+    QStringList arguments;
+};
+
+// The first installed command of the BROWSER variable, which lists commands in order of
+// preference, separated by ':'. "%s" in a command stands for the address; a command without it
+// gets the address as its last argument.
+LaunchCommand browserFromEnvironment(const QString& address)
+{
+    const QString placeholder = "%s";
+    const QStringList commands = qEnvironmentVariable("BROWSER").split(':', Qt::SkipEmptyParts);
+    for (const QString& command : commands) {
+        // Split before the address goes in, so that the address always stays within one argument.
+        QStringList words = QProcess::splitCommand(command);
+        if (words.isEmpty()) continue;
+        const QString program = QStandardPaths::findExecutable(words.takeFirst());
+        if (program.isEmpty()) continue;
+        if (words.filter(placeholder).isEmpty())
+            words.append(address);
+        else
+            words.replaceInStrings(placeholder, address);
+        return {program, words};
+    }
+    return {};
+}
+
 // Launchers that still run (xdg-open waits for the browser it starts when no desktop
-// environment hands the page on). Never destroyed while running, since destroying a QProcess
+// environment hands the page on; a browser named by BROWSER may run until the user closes it).
+// Never destroyed while running, since destroying a QProcess
 // kills it, and the browser should outlive the program; reachable, so no leak is reported.
 QSet<QProcess*>& runningLaunchers()
 {
@@ -59,18 +89,23 @@
 // the process's signals, so failed may run long after this function returned.
 bool openWithDesktop(const QUrl& url, QString* error, std::function<void(QString)> failed)
 {
-    const QString launcher = QStandardPaths::findExecutable("xdg-open");
-    if (launcher.isEmpty()) {
-        // Qt's desktop services know a few browsers of their own.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    LaunchCommand launch{QStandardPaths::findExecutable("xdg-open"), QStringList{address}};
+    if (launch.program.isEmpty()) {
+        // Qt's desktop services know a few browsers of their own, but need a GUI application;
+        // the user's BROWSER also serves a program without one.
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && QDesktopServices::openUrl(url)) return true;
+        launch = browserFromEnvironment(address);
+    }
+    if (launch.program.isEmpty()) {
         if (error) *error = "no program opens web pages here (xdg-open is not installed)";
         return false;
     }
     // xdg-open tells whether a browser took the page only by its exit code: watch it, so that a
     // desktop without a browser gives a message, not silence.
     auto* process = new QProcess;
-    process->setProgram(launcher);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setProgram(launch.program);
+    process->setArguments(launch.arguments);
     // The launcher's error output is merged in, so that readAll below can quote its own reason.
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
@@ -85,7 +120,8 @@
         // code 3".
         if (status != QProcess::NormalExit || code != 0) {
             const QString said = QString::fromLocal8Bit(process->readAll()).trimmed();
-            failed(said.isEmpty() ? QString("xdg-open ended with code %1").arg(code) : said);
+            const QString name = QFileInfo(process->program()).fileName();
+            failed(said.isEmpty() ? QString("%1 ended with code %2").arg(name, QString::number(code)) : said);
         }
         done();
     });
